The end-to-end test for --help and -h only runs them with standard output redirected to a file. Please also cover help shown directly on the terminal, as most users see it: the same text, a successful exit, and no screen clearing, colour or cursor movement.

For each of --help and -h, the loop runs the program with standard output sent to help.txt, expects exit status 0 and an empty terminal, and reads the file into text. The terminal is therefore checked only when the help goes elsewhere. If the program noticed that its standard output is a terminal and cleared the screen or coloured the text first, these lines would still pass, because that run never happens here.

I want a second run per word with no stdout_file, so that the pseudo-terminal receives the help itself. The strictest check is equality with the text just read from help.txt. Looking for the Usage line in the terminal output would be simpler, but it would accept an escape sequence before or after it. Feeding the output through SHOW would also be weaker: PROGRAM_RESULT::terminal holds every byte sent, whereas an emulated screen shows only the final state and could hide a clear.

The two byte streams are not identical even when the program behaves correctly, because the terminal turns each newline into a carriage return and a newline. I need a small helper, AS_ON_TERMINAL, that applies this conversion to the expected side. For the input "a\nb\n" it returns "a\r\nb\r\n". Stripping carriage returns from the received bytes instead would hide a stray one that the program sent, so I convert the expectation and leave the received bytes untouched.

With --help, the file begins with "Usage: vornstrip [OPTION]..." and its first line ends in "\n"; the new check expects the same line on the terminal ending in "\r\n", and so on to the end of the text. An extra "\x1b[2J" in front makes the comparison fail, while today nothing here would catch it. The program should already pass, since help is probably written the same way wherever standard output points. Both checks carry word in their message, so a failure says which spelling broke.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int MAGENTA = 0x0D;
+
+// What a terminal receives when `text` is written to it: each "\n" arrives as "\r\n".
+std::string AS_ON_TERMINAL(const std::string& text) {
+  std::string received;
+  for (const char byte : text) {
+    if (byte == '\n') received += '\r';
+    received += byte;
+  }
+  return received;
+}
 
 class E2EOptions : public ::testing::Test {
  protected:
@@ -46,6 +56,10 @@
     EXPECT_EQ(help.exit_status, 0) << word;
     EXPECT_EQ(help.terminal, "") << word << ": nothing drawn";
     const std::string text = READ_FILE(dir.file("help.txt"));
+    // On the terminal itself: the same text and not one byte more, no clear, no colour, no move.
+    const PROGRAM_RESULT shown = run({word});
+    EXPECT_EQ(shown.exit_status, 0) << word;
+    EXPECT_EQ(shown.terminal, AS_ON_TERMINAL(text)) << word;
     EXPECT_EQ(text.rfind("Usage: vornstrip [OPTION]... [--] INPUT [OUTPUT [STAGING | NORAM]]\n", 0),
               0u)
         << word;
